When a folder cannot be removed within the bound, the failure says only that something in it is still in use. When a folder cannot be created, the failure gives no cause at all. In both cases the user has waited and still does not know which program to close or which file to move. The removal failure should name what is left in the folder, kept short when there is a lot. The creation failure should name the file, if there is one, that occupies the wanted path or one of its parents. Existing wording should stay as the beginning of each message, and waiting times should not change.

Both waiting helpers end in a `fail` once `clock.elapsed() > boundMs`, and at that point the only fact they put in the message is the folder the caller passed in. For removal the text is "cannot remove the folder %1: something in it is still in use", and for creation it is "cannot create the folder %1". `removeFolderAndWait` and `ensureFolder` are both used in preparing the work folder, where the result is tested, so these texts are probably what a user ends up reading. The file system holds the answer in both cases, and the code simply does not ask it.

For removal, I want to look below the folder once, after the bound has passed, and append what is still there. The search runs only on the failure path, so a successful removal costs nothing extra and the retry rhythm of `msleep(20)` is untouched. Naming leftovers on every pass would repeat the walk for information that may be outdated 20 ms later.

Listing every remaining entry would be noisy, because a locked file keeps its parent folders alive too. I therefore leave out any real folder that still has contents and name files, links and empty folders. An empty folder matters because it can itself be held, for example as another program's working directory. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into links, so a link is named but its target is never searched. The filter includes hidden and system entries, and I pass the same filter to `isEmpty`, since otherwise a folder holding only a hidden file would count as empty and be named alongside it.

The names are relative to the folder, because its path is already in the message, and they are sorted without regard to case so that the text does not depend on directory order. I cap them at three and count the rest. Take `/tmp/work` with `pics/a.bmp` and `wj.rar` still locked. Today the message is "cannot remove the folder /tmp/work: something in it is still in use". With the new lines it continues with " (pics/a.bmp, wj.rar)". With five files `a.bmp` to `e.bmp` left, it ends in " (a.bmp, b.bmp, c.bmp and 2 more)".

For creation, the cause I can establish with certainty is something other than a folder sitting at the wanted path or at one of its parents. I start at the absolute path and go upwards until something exists. If that is a folder, nothing is in the way and the message stays as it is. If it is not a folder, its path is appended. For `/tmp/a/b/c` where `/tmp/a/b` is a plain file, the message goes from "cannot create the folder /tmp/a/b/c" to "cannot create the folder /tmp/a/b/c: /tmp/a/b is not a folder". A dangling link reports `exists()` as false, so I test `isSymLink()` as well. The climb stops when a path is its own parent, which covers the root.

I considered failing at once when a file blocks the path, because waiting rarely helps then. But another program may remove that file within the bound, and callers today get the full wait, so I keep the timing and improve only the explanation. I also considered guessing at missing permissions, but a wrong guess is worse than the plain message.

Some cases have nothing to name. If the folder itself is empty but cannot be deleted, or the path given for removal is really a file, the iterator yields nothing and the present text is returned unchanged. I append the new parts by concatenation instead of a second `arg`, since a file name may contain `%1` and would otherwise be open to substitution. Keeping the old text as a prefix also protects any check that looks for it.

A test for creation is portable: put a file at the parent path, call `ensureFolder` with a small `boundMs`, and expect the error to name that file. For removal, an open handle on Windows or a read-only subfolder for a non-root user on Unix should leave an entry behind. Such a test should pin the relative name, the absence of the non-empty parent folder, and the count once more than three entries remain.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +19,51 @@
 #include <QTime>
 
 namespace orvane {
+
+namespace {
+
+// A failure names at most this many leftovers, so that it stays readable in a message box.
+constexpr int kNamedLeftovers = 3;
+
+// What is still below a folder, as " (a.bmp, sub/b.rar, c.rar and 2 more)"; empty when nothing is.
+QString leftoverNote(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir dir(folder);
+    QStringList left;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A folder with something in it stays because of its contents, so only those are named.
+        if (entry.isDir() && !entry.isSymLink() && !QDir(path).isEmpty(everything))
+            continue;
+        left.append(dir.relativeFilePath(path));
+    }
+    if (left.isEmpty())
+        return QString();
+    left.sort(Qt::CaseInsensitive);
+    QString names = left.mid(0, kNamedLeftovers).join(QStringLiteral(", "));
+    if (left.size() > kNamedLeftovers)
+        names += QStringLiteral(" and %1 more").arg(left.size() - kNamedLeftovers);
+    return QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
+// Names the file that occupies the wanted path or one of its parents; empty when there is none.
+QString obstacleNote(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        // A dangling link does not "exist", yet it occupies the name all the same.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : QStringLiteral(": ") + path + QStringLiteral(" is not a folder");
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+} // namespace
 
 void pumpEvents(Interaction* interaction) {
     // Without an interaction, events are processed only when an application object exists, so the
@@ -47,7 +93,8 @@
         if (!QFileInfo::exists(folder))
             return {};
         if (clock.elapsed() > boundMs)
-            return fail(QStringLiteral("cannot remove the folder %1: something in it is still in use").arg(folder));
+            return fail(QStringLiteral("cannot remove the folder %1: something in it is still in use").arg(folder) +
+                        leftoverNote(folder));
         pumpEvents(interaction);
         QThread::msleep(20);
     }
@@ -62,7 +109,7 @@
     while (!QFileInfo(folder).isDir()) {
         if (passes > 0) {
             if (clock.elapsed() > boundMs)
-                return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+                return fail(QStringLiteral("cannot create the folder %1").arg(folder) + obstacleNote(folder));
             QThread::msleep(20);
         }
         pumpEvents(interaction);
